Instrument text rejects a register value when white space stands beside its equals sign. "level = 0x10" on a modulator or carrier line fails, as do "level =0x10", "level= 0x10" and "feedback_connection = 6", although the meaning is plain and people often align values in columns. Accept white space before, after or on both sides of the equals sign on modulator, carrier and feedback_connection lines, with the same result as the compact form. A missing value must still be an error and must not swallow the next setting. Error messages for such spaced settings may show the compact form. Instrument lines stay as they are, because a name may contain an equals sign.

The parser takes a line as words split at white space, and PARSE_OPERATOR expects each word after the first to be a complete KEY=VALUE. The feedback branch is just as strict, since it tests whether the head word itself starts with "feedback_connection=". White space beside the '=' therefore breaks one setting into two or three words, and neither place puts them together again.

The present results differ with the position of the space. For "level = 0x10", PARSE_OPERATOR meets the word "level", finds no '=' in it and fails with "level" is not KEY=VALUE. For "level= 0x10", the word does contain an '=', so VALUE_OF receives an empty value, which PARSE_BYTE should refuse because an empty word is not a number. For "feedback_connection = 6", the prefix test fails and the line falls through to the last branch, which complains about an unexpected line. "feedback_connection= 6" passes the prefix test but then fails because words.size() is 2.

I want to solve this once, on the words, before either place interprets them. JOIN_ASSIGNMENTS appends a word to the previous one in two cases: the word starts with '=' and the previous one has no '=', or the previous one ends in its only '=' and the word has none. "level = 0x10" goes through both cases in turn, first becoming "level=" and then "level=0x10". From there the existing key lookup, duplicate check and range check apply without any special handling. The alternative is to let the loop in PARSE_OPERATOR look ahead at the following words, but the feedback branch would then need a second copy of the same logic.

Rewriting the raw line before WORDS splits it would also be short, but it would reach instrument lines too. Their NAME may be any printable characters other than '#', so "instrument 3 =x" has to keep "=x" as its name. Joining only inside the operator and feedback branches leaves those lines alone. For operator lines the index first is 1, so "modulator =5" does not turn into a strange head word and still fails on an empty key. For feedback lines first is 0, because the key is the head word there.

The condition that a joined value has no '=' of its own matters for missing values. In "level= wave=0" the words stay apart, so level is still reported with an empty value, and wave=0 is not absorbed into it. A trailing "level=" has nothing after it and stays an error as well. "level == 5" is not repaired either: the joined word "level==" does not end in its only '=', so the 5 stays separate and the value "=" is what VALUE_OF has to refuse.

On the feedback branch, the test that nothing else stands on the line now has to count the joined words. "feedback_connection = 6" becomes one word and gives the value 6, while "feedback_connection = 6 7" leaves two words and is still refused. The call to take_part stays ahead of that check, so a spaced line also counts as the instrument's feedback part and a second one is reported as a duplicate. The fallback branch keeps using head, so a line with another unknown head is still named by its original first word.

Some messages for input that remains wrong do change. "loud =5" now becomes "loud=5" and is reported as an unknown key instead of a word that is not KEY=VALUE, and "level= loud" shows "level=loud" in its range message. I think both are more helpful. The compact form goes through the join unchanged, so default.ibk's source should give the same bank. The format comment in instrument_text.h writes the settings without spaces, which remains valid, although it does not mention the spaced form.

A test should parse the same instrument in compact form and with each of the three spacings, on both operator lines and on the feedback line, and compare the slots. It should also pin down that "level= wave=0" fails on level, that "feedback_connection = 6 7" fails, and that an instrument named "=x" keeps its name.

@@ -15,8 +15,9 @@
 // Turns instrument text into the bank's slots in a single pass over its lines.
 // READ_INSTRUMENT_TEXT loads a file and hands its text to PARSE_INSTRUMENT_TEXT, which gathers one
 // voice at a time in an open_instrument and copies it to its slot once its three parts are there.
-// PARSE_OPERATOR reads the operator lines, and register values pass through VALUE_OF. The first
-// problem throws, so a caller gets the whole result or none.
+// JOIN_ASSIGNMENTS closes up white space around an '=', PARSE_OPERATOR reads the operator lines,
+// and register values pass through VALUE_OF. The first problem throws, so a caller gets the whole
+// result or none.
 [[noreturn]] void FAIL_AT(const std::string& file, int line, const std::string& what) {
   throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
@@ -36,7 +37,34 @@
   return static_cast<uint8_t>(v);
 }
 
-// The five register values of an operator line (words[0] is "modulator" or "carrier").
+// The words with the white space around an '=' closed up: "level = 0x10", "level =0x10" and
+// "level= 0x10" all give the one word "level=0x10". Nothing is joined to a word before index
+// first. Not for "instrument" lines, whose NAME may hold an '='.
+std::vector<std::string> JOIN_ASSIGNMENTS(const std::vector<std::string>& words, size_t first) {
+  std::vector<std::string> joined;
+  for (size_t w = 0; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    if (w > first) {
+      std::string& last = joined.back();
+      const size_t equals = last.find('=');
+      // A key still without its '=' takes a word that starts with one.
+      const bool takes_equals = equals == std::string::npos && word[0] == '=';
+      // A key that ends in its '=' takes the value. A word with an '=' of its own is the next
+      // setting, so in "level= wave=0" the level stays empty and is reported as such.
+      const bool takes_value =
+          equals == last.size() - 1 && word.find('=') == std::string::npos;
+      if (takes_equals || takes_value) {
+        last += word;
+        continue;
+      }
+    }
+    joined.push_back(word);
+  }
+  return joined;
+}
+
+// The five register values of an operator line (words[0] is "modulator" or "carrier"). The words
+// come from JOIN_ASSIGNMENTS, so each setting is one word.
 FM_OPERATOR PARSE_OPERATOR(const std::vector<std::string>& words, const std::string& file,
                            int line) {
   struct field {
@@ -61,6 +89,7 @@
     // The first '=' splits the word: "level=0x10" gives the key "level" and the value "0x10".
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
+      // An '=' set apart by white space is joined by now, so this word has none at all.
       FAIL_AT(file, line, "\"" + word + "\" is not KEY=VALUE");
     }
     const std::string key = word.substr(0, equals);
@@ -175,14 +204,16 @@
       // its values.
       take_part(modulator ? open.modulator_line : open.carrier_line, head, line);
       (modulator ? open.instrument.voice.modulator : open.instrument.voice.carrier) =
-          PARSE_OPERATOR(words, file, line);
-    } else if (head.rfind("feedback_connection=", 0) == 0) {
-      // The prefix test needs the '=' attached to the key, so the value is cut from the head word
-      // itself and nothing may follow it.
+          PARSE_OPERATOR(JOIN_ASSIGNMENTS(words, 1), file, line);
+    } else if (const std::vector<std::string> joined = JOIN_ASSIGNMENTS(words, 0);
+               joined[0].rfind("feedback_connection=", 0) == 0) {
+      // Joining attaches the '=' and the value to the key, so the value is cut from the first
+      // joined word and nothing may follow it.
+      const std::string& setting = joined[0];
       take_part(open.feedback_line, "feedback_connection", line);
-      if (words.size() != 1) FAIL_AT(file, line, "expected \"feedback_connection=VALUE\" alone");
+      if (joined.size() != 1) FAIL_AT(file, line, "expected \"feedback_connection=VALUE\" alone");
       open.instrument.voice.feedback_connection =
-          VALUE_OF("feedback_connection", head.substr(head.find('=') + 1), 15, file, line);
+          VALUE_OF("feedback_connection", setting.substr(setting.find('=') + 1), 15, file, line);
     } else {
       FAIL_AT(file, line,
               "expected \"instrument SLOT NAME\", \"modulator ...\", \"carrier ...\" or "
